When a PAT is split over several sections, each section can replace the first program chosen from the one before, so the PMT PID and video PID keep changing and the kept tables are dropped. The first program should come from the PAT's section 0, so that it stays stable.

The guard at the top of `pat()` checks the table id and the current flag, and nothing else. A PAT that is split over several sections passes it once per section, because each section carries the same table id and its own valid header. The first program is therefore taken afresh from every section. Since a new PMT PID drops what the old PMT gave, the state swings back and forth for as long as the stream repeats its PAT.

Take a PAT whose section 0 lists a program with its PMT on PID 0x0100, and whose section 1 starts with a program on 0x0200. Today both sections pass the guard, so `pmtPid()` gives 0x0100, then 0x0200, then 0x0100 again, and `videoPid()` is empty after each switch until another PMT arrives. `tablePackets()` gives nothing unless both tables are known, so the segmenter can be left without copies for a new file. With the section number in byte 6 checked as well, section 1 returns early and the PID stays 0x0100.

I could gather all sections of one PAT version and choose from the full list, but that needs new state in the class, and one program is all that is wanted. I could also accept a later section while no PMT PID is known, but joining a stream between two sections would then start on the wrong program and switch shortly after. Insisting on section 0 avoids both. The cost is that a PAT whose section 0 lists no program, only a network PID, gives no PMT PID even if a later section has one. That layout is legal but improbable, and I accept it.

A PAT in one section is numbered 0, so it passes as before. Reading byte 6 is safe because the collectors guarantee 12 bytes. A test should feed section 0, its PMT and then section 1, and expect both PIDs and `tablePackets()` to be unchanged. It should also feed section 1 first and expect no PMT PID until section 0 arrives. How the collector treats two sections that share a packet still has to be checked.

@@ -2,8 +2,9 @@
  * Follows a stream from its PAT to the first program's PMT and on to the video PID, a packet at a
  * time. packet() feeds two section collectors, and pat() or pmt() runs once a collector gives a
  * whole section. The PAT decides which PID the second collector is fed from, so no PMT is read
- * before a PAT was accepted. A section that is turned down changes nothing, while a new PMT PID
- * drops what the old PMT gave.
+ * before a PAT was accepted. A PAT may be split over several sections that arrive in turn; the
+ * first program is the first one in section 0, and the later sections are turned down. A section
+ * that is turned down changes nothing, while a new PMT PID drops what the old PMT gave.
  */
 #include "output/program_tables.h"
 
@@ -54,6 +55,12 @@
     // Fixed reads such as this one, and the size() - 4 below, count on the minimum of 12 bytes the
     // collectors are set up with.
     if (section[0] != kPatTableId || (section[5] & 0x01) == 0) return;  // not a PAT, or not current
+    // Byte 6 is the section number. Each section of a split PAT lists other programs, so taking the
+    // first program of every one would switch the PMT PID, and drop the PMT, each time the next
+    // section comes in. When the stream is joined between two sections, this waits for section 0
+    // instead of starting on a program from the middle of the list.
+    if (section[6] != 0) return;
+
     std::optional<std::uint16_t> pmtPid;
     // Entries of 4 bytes start at byte 8 and end before the 4-byte CRC: a section of 16 bytes
     // holds one, a section of 12 none.
